The same-seed battle test compares only the x and z of the player's position once 40 seconds have been flown. Runs that disagree in height, attitude, health, kills or score still pass, and a failure gives no hint of when they diverged. The test should compare all of these during the flight and report the first second at which the runs disagree, so lost reproducibility is caught and easier to trace.

SameSeedFliesTheSameBattle flies the battle twice on autopilot with the default seed, for 60 * 40 frames each, and keeps one Vector3 per run: the player's position after the last frame. It then compares first.x with second.x and first.z with second.z. The y component is stored but never checked, and rotation and the match's counts are not read at all. The test name promises the same battle, but the checks cover two coordinates at one moment.

Suppose both runs end at the same x and z, one at height 100 with health 100 and the other at height 250 with health 80. Today that passes. With the new lines the last sample reads y as 0x1.9p+6 in one run and 0x1.f4p+7 in the other, and the health values differ too, so the comparison fails. Now suppose the runs separate during second 12. Today the failure, if there is one, shows only two floats from second 40, after the first cause has had 28 seconds to grow. With the new lines the check stops at the sample for second 12 and names that second.

The smallest remedy would be a third EXPECT_EQ for y, but that still says nothing about when the runs separate, and it leaves the counts out. Comparing every frame would pin the moment more closely, at the cost of 2400 records per run. One sample a second gives 40 per run, which is close enough to know where to start looking. I write each sample as a line of text, so a failed comparison prints the whole state on both sides instead of a single number. Floats go out through std::hexfloat, because default stream formatting rounds to six significant digits and would hide small drift. This makes the check at least as strict as the present float equality.

The sampling must not weaken what is already pinned. The frame counter therefore runs from 1 to 60 * 40 inclusive, and the last sample falls after frame 2400, the same moment the test reads now. Its text contains x and z, so both existing checks live on inside it. I also assert that the first run has 40 samples and that the second has as many, so the loop cannot pass on empty lists or index past the end. The per-second comparison uses ASSERT_EQ, because once two runs differ every later second probably differs as well, and those failures would only bury the first one.

Reading the pose and the run summary should not disturb the flight: the transform getters are const, and GetRunSummary returns its counts by value. Both runs are sampled on the same frames in any case. I keep each sample to the player's aircraft and the health, kills and score of the match. An autopilot that reacts to its surroundings probably carries a divergence elsewhere into the player's path before long.

@@ -74,6 +74,18 @@
     for (const GameObject* root : roots)
         if (root) DescribeTree(root->GetTransform(), root->GetName(), lines);
     return lines;
+}
+
+// The player's aircraft and the match's counts at this moment of a run, on one line.
+// Floats in hex, so two runs read the same only when they agree to the last bit.
+std::string DescribeFlight() {
+    const Transform& t = Player::Instance->GetTransform();
+    const RunSummary summary = GetRunSummary();
+    std::ostringstream line;
+    line << std::hexfloat << "position, angles:";
+    for (Vector3 v : {t.GetPosition(), t.GetEulerAngles()}) line << " (" << v.x << " " << v.y << " " << v.z << ")";
+    line << " health=" << summary.health << " kills=" << summary.kills << " score=" << summary.score;
+    return line.str();
 }
 
 // One sound of a mix: a clip at a gain, from `_start` seconds in; a loop wraps.
@@ -308,14 +320,20 @@
 }
 
 TEST(GameBattle, SameSeedFliesTheSameBattle) {
-    Vector3 first, second;
-    for (Vector3* out : {&first, &second}) {
+    // One sample a second, so a failure tells when the runs parted.
+    std::vector<std::string> first, second;
+    for (std::vector<std::string>* track : {&first, &second}) {
         BattleRun run({.autopilot = true});
-        for (int i = 0; i < 60 * 40; ++i) run.Frame();
-        *out = Player::Instance->GetTransform().GetPosition();
-    }
-    EXPECT_EQ(first.x, second.x);
-    EXPECT_EQ(first.z, second.z);
+        for (int frame = 1; frame <= 60 * 40; ++frame) {
+            run.Frame();
+            if (frame % 60 == 0) track->push_back(DescribeFlight());
+        }
+    }
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference: the later ones only follow from it.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "the runs first differ at second " << i + 1;
 }
 
 TEST(GameBattle, QualityGraphicsSwitchBloomOnAndTheIntroHandsOverToTheChase) {
